Two camera tests each reset the camera to the origin, unturned, but they write the reset differently, so a reader must work out that both mean the same starting pose. That plain pose should be defined once in the test fixture, with every existing check still passing.

SetUp deliberately leaves the camera turned by 5 and 10 degrees, which is useful for catching conversion slips but awkward for tests that compute expected coordinates by hand. Two tests therefore undo the pose first. TopEdgeOfTheViewIsHalfTheFieldOfViewUp calls setRotation(Quat::identity()) and then setPosition({}), while ANarrowScreenWidensTheViewToTheLeastAspectsWidth calls setPosition({0, 0, 0}) and then setEulerAngles({0, 0, 0}). The intent is identical, but the spelling and order differ, and only the second test explains why the pose matters.

I want one method on the fixture, putCameraAtOrigin, next to SetUp, with the explanation attached to it: world x and y become distances from the forward axis, and world z becomes the depth. A second fixture class with a plain SetUp would also work, but it would have to derive from CameraTest or repeat the object creation and the type registration, all for the sake of two tests. Changing the pose in SetUp itself would be worse, because the tests that rely on a turned camera would lose their value.

For the rotation I keep Quat::identity() rather than zero Euler angles, since it states the result directly and involves no angle conversion. Quat::euler of three zeros probably gives the same quaternion, so I expect no difference in the narrow-screen test. The order of the two calls does not matter either: the camera's object is created without a parent, so its world position does not depend on its rotation.

The hand-worked numbers stay valid. With a field of view of 60 degrees, the top edge at a depth of 10 is still 5.77 units above the axis, so {0, 5.77, 10} is the same point in camera space before and after. In the narrow-screen test, halfAcross is still about 8.29 at 10 units and can still be used directly as a world x. I leave the assertions as they are. They already pin down the pose, because a helper that left the camera turned or displaced would move those edge points away from the expected viewport coordinates.

@@ -28,6 +28,12 @@
         go->transform()->setPosition({1, 2, -10});
         go->transform()->setEulerAngles({5, 10, 0});
         camera = go->addComponent<Camera>();
+    }
+    // Puts the camera at the origin, unturned: world x and y are then the distances across and up
+    // from the forward axis, and world z is the depth.
+    void putCameraAtOrigin() {
+        camera->transform()->setPosition({});
+        camera->transform()->setRotation(Quat::identity());
     }
     Runtime rt;
     // Borrowed from the object made in rt; the tests never delete it.
@@ -63,8 +69,7 @@
 }
 
 TEST_F(CameraTest, TopEdgeOfTheViewIsHalfTheFieldOfViewUp) {
-    camera->transform()->setRotation(Quat::identity());
-    camera->transform()->setPosition({});
+    putCameraAtOrigin();
     // Half of 60 degrees at a depth of 10 gives tan(30) * 10 = 5.77 units from the axis to the top
     // edge.
     float up = std::tan(30 * mathf::Deg2Rad) * 10;  // 60 degrees vertical
@@ -149,10 +154,7 @@
 // A camera with a least aspect shows on an upright screen as much across as on that aspect
 // (the vertical view widens), and on a wider screen exactly what it did before.
 TEST_F(CameraTest, ANarrowScreenWidensTheViewToTheLeastAspectsWidth) {
-    // At the origin and unturned, world x is the distance across the view, so halfAcross can be
-    // used directly as a coordinate.
-    camera->transform()->setPosition({0, 0, 0});
-    camera->transform()->setEulerAngles({0, 0, 0});
+    putCameraAtOrigin();  // so halfAcross can be used directly as a world x
     camera->fieldOfView = 50;
     camera->minAspect = 16.0f / 9.0f;
     // tan(25) * 16 / 9 * 10 is about 8.29 units.
